A refresh and a page switch do more painting than they need to for two-state buttons. The shared EQ-pass button and buttons without a click handler are first given the wrong colour and then turned to the right one, so each can repaint twice and flash even when its value has not changed. These buttons should go straight to their final colour, with the same recorded states and written values as today. Buttons with a click handler keep their present sequence. If no valid EQ group is current, the EQ-pass button may simply keep its colour during a refresh.

Two-state buttons show their value only by colour, and the present code reaches that colour by a detour. RefreshButton reads the image value, gives the button the opposite colour, and then either runs OnClick or calls ToggleButtonState to turn it round. SettleEqPassButton does the same with eqPassButton_: it sets the inverse colour and lets ToggleButtonState produce both the final colour and the 0 or 1 for EqPassState. The result is right, but each button takes two setColour calls where one would do.

The cost is more than an extra function call. A colour change is probably passed on to the peer, which repaints the widget, and setColour probably ignores a colour the control already has. If so, the detour defeats that check: a button that is already right is made wrong and then right again, so an unchanged value costs two repaints. Page selection calls SettleEqPassButton as well, so this is paid on page switches and not only on refreshes.

The shared EQ-pass button has a further cost. RefreshGroup visits it like any other mapped button, and RefreshButton paints it in the inverse colour before returning early, because it is settled separately. That paint is never the intended result. The button is probably mapped at the pass address of several groups, in which case a refresh of all groups repeats the useless work for each of them. Skipping it in RefreshGroup, before the image is read, removes that work, and RefreshButton then no longer needs its special case.

For the direct route I want a small file-local helper, PaintButtonState, which takes the button and a raw value, sets OnColour for any non-zero value and OffColour for zero, and returns 1 or 0. SettleEqPassButton can store that result in EqPassState, and the branch of RefreshButton without a handler can pass it to WriteParameter. It belongs in the anonymous namespace because it needs nothing from the class, so the header stays as it is. ToggleButtonState also stays, since the button handlers call it for real clicks, where the colour is the state to be turned round.

Buttons with an OnClick keep the inverse colour followed by the click. At least one handler writes the result of ToggleButtonState, so it depends on finding the opposite colour; painting the final colour first would make it flip the button to the wrong state. I could skip the click when the colour already matches, but a handler may do more than toggle, and the value in the image may still need normalising. That shortcut would change behaviour, so I leave those buttons alone.

Take a button without a handler whose image value is 5. Today it is set to OffColour, ToggleButtonState turns it to OnColour and returns 1, and 1 is written to its tag. With the helper it is set to OnColour once and the same 1 is written. For the EQ-pass button with a value of 0, today's sequence is OnColour, then OffColour, with 0 recorded in EqPassState. The new sequence is OffColour alone, with the same 0 recorded. The tag is still set before the colour in that function.

One difference remains at the edge. SettleEqPassButton returns at once for a group outside 0 to GroupCount - 1. If a refresh runs with such a current group, the shared button is today left in the inverse colour that RefreshButton gave it; afterwards it keeps whatever colour it had. The inverse was never a meaningful display, so I accept this. It relies on the refresh settling the button after the groups have been walked, which is probably the case and worth confirming.

A test should attach a peer that counts colour notifications. Settling the EQ-pass button twice with an unchanged value should give none the second time, provided setColour does drop equal colours. It should also check that values 0, 1 and 5 end as OffColour, OnColour and OnColour with 0, 1 and 1 recorded or written. A button whose handler toggles should still end in the colour of its value after a refresh.

@@ -15,6 +15,14 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
   return buffer;
+}
+
+// Shows a raw value on a two-state button with a single colour change and
+// returns the value normalised: 1 for any non-zero value, else 0.
+int PaintButtonState(toolkit::Control& button, int value) {
+  const bool on = value != 0;
+  button.setColour(on ? OnColour : OffColour);
+  return on ? 1 : 0;
 }
 }  // namespace
 
@@ -110,29 +118,34 @@
 
 void ParameterControls::SettleEqPassButton(int group) {
   if (group < 0 || group >= params::GroupCount) return;
-  // Painted as the inverse, then toggled: 0 ends OffColour and records 0,
-  // any other value ends OnColour and records 1.
+  // Painted straight in its final colour, so an unchanged state never flashes:
+  // 0 gives OffColour and records 0, any other value OnColour and records 1.
   const int address = params::EqPassAddress(group);
   eqPassButton_.setTag(address);
-  eqPassButton_.setColour(model_.imageAt(address) != 0 ? OffColour : OnColour);
-  EqPassState[static_cast<std::size_t>(group)] = ToggleButtonState(eqPassButton_);
+  EqPassState[static_cast<std::size_t>(group)] = PaintButtonState(eqPassButton_, model_.imageAt(address));
 }
 
 void ParameterControls::RefreshButton(toolkit::Control& button) {
+  // Either way the normalised 0 or 1 is written back (nothing is sent while
+  // a refresh is running).
+  const int v = model_.imageAt(button.tag());
+  if (!button.OnClick) {
+    // No handler to run: the final colour is painted at once.
+    model_.WriteParameter(button.tag(), PaintButtonState(button, v));
+    return;
+  }
   // Painted as the inverse of its state, then clicked: the click turns it
-  // round and writes the normalised 0 or 1 back (nothing is sent while
-  // a refresh is running). The EQ-pass button is settled separately.
-  const int v = model_.imageAt(button.tag());
+  // round, so its handler must find the opposite colour.
   button.setColour(v != 0 ? OffColour : OnColour);
-  if (&button == &eqPassButton_) return;
-  if (button.OnClick) button.OnClick(button);
-  else model_.WriteParameter(button.tag(), ToggleButtonState(button));
+  button.OnClick(button);
 }
 
 void ParameterControls::RefreshGroup(int g) {
   for (int s = 0; s < params::GroupSize[g]; ++s) {
     toolkit::Control* c = registry_.ControlMap[g][s];
-    if (!c) continue;
+    // The shared EQ-pass button is left to SettleEqPassButton, which paints it
+    // once, however many addresses map to it.
+    if (!c || c == &eqPassButton_) continue;
     const int v = model_.image(g, s);
     switch (c->kind()) {
       case toolkit::Kind::TrackBar: static_cast<toolkit::TrackBar*>(c)->setPosition(v); break;
